The screen-wide mouse pointer understands only a few of its codes. The sizing codes 5 to 9, the up arrow (10), no-drop (12), the help arrow (14) and size-all (15) all show a plain arrow, so the user gets no hint of what the mouse will do. Each should show its matching window-system shape.

A pointer set before the application exists is also handled badly. It stays unshown when the same code is set again later, and resetting it can remove an override cursor that other code has pushed. Both should work properly. The reported pointer code must stay as it is.

The pointer support has two halves: shapeOf translates a pointer code into a Qt::CursorShape, and SetScreenMousePointer puts the result on the application's stack of override cursors. Both halves fall short of what the platform header promises. Its comment describes 0 as default, 11 as hourglass and the others as the window system's shapes, but shapeOf only has cases for 1, 2, 3, 11 and 13.

Anything else lands in the default branch and becomes Qt::ArrowCursor. For example, SetScreenMousePointer(9) should give a west-east sizing pointer, yet today it pushes an arrow. That is worse than doing nothing, because the override hides whatever cursor the widget under the mouse would have shown. ScreenMousePointer still returns 9, so the calling code has no sign that the shape is wrong.

Qt already has a standard shape for nearly all the missing codes, so no bitmap cursors are needed. Code 7 becomes SizeVerCursor, 9 becomes SizeHorCursor, 10 becomes UpArrowCursor, 12 becomes ForbiddenCursor and 14 becomes WhatsThisCursor. Codes 5 and 15 both mean sizing in every direction, so they share SizeAllCursor. After this, SetScreenMousePointer(9) gives SizeHorCursor and SetScreenMousePointer(12) gives ForbiddenCursor.

The two diagonals are the easiest to get wrong. Qt names them by slash direction: SizeBDiagCursor runs from the top right to the bottom left, and SizeFDiagCursor from the top left to the bottom right. Code 6 is north-east to south-west, so it takes SizeBDiagCursor, and code 8 takes SizeFDiagCursor. Code 4, the icon pointer, has no counterpart among Qt's standard shapes, so it stays in the default branch with the arrow, as do codes outside the series.

The MousePointer enum does not name these codes, and I want to keep the public header as it is. Bare numbers in the switch would be hard to check, so I define constants in the anonymous namespace and spell them in the same vb style as the enum. The parameter is already an int, so callers can pass these codes today, and the switch can mix enum values and int constants freely.

The second half has a bookkeeping flaw. The code treats any currentPointer other than vbDefault as proof that an override has been pushed, and the comment on the variable says as much. However, the push itself is guarded by qGuiApp. If SetScreenMousePointer(vbHourglass) runs before the application object exists, currentPointer becomes 11 and nothing is pushed.

Two things follow from that state. If the hourglass is set again once the application exists, pointer equals currentPointer and the function returns at once, so the hourglass never appears. If the pointer is set to vbDefault instead, the function calls restoreOverrideCursor although it never pushed anything. On an empty stack that call is harmless, but if other code has pushed its own override in the meantime, it removes that one.

The cure is to record the fact that matters, which is whether this code has an override on the stack, separately from the code last requested. A boolean does that. I considered leaving currentPointer unset when there is no application, but then ScreenMousePointer would report a value the caller did not set. The error report form saves that value and later sets it back, so the reported code must remain exactly the one last set. The boolean keeps the two concerns apart.

The boolean alone can go stale, because the override stack belongs to the application object and disappears with it. If one application ends while the hourglass is showing and another is created, the flag would still say that an override is held. I therefore also ask whether QGuiApplication::overrideCursor() returns anything, and treat an empty stack as proof that the override is gone. This also means that setting the same pointer again brings it back if other code has emptied the stack. It is not full ownership tracking: Qt exposes only the top of the stack, so an override that other code pushes above this one still cannot be told apart.

That check matters because of how I want to switch between two non-default pointers. Today the code restores and then pushes, which briefly exposes the cursor underneath. QGuiApplication::changeOverrideCursor replaces the top entry directly and keeps the stack at the same depth. It does nothing on an empty stack, however, so trusting a stale flag there would lose the pointer altogether. With the check in place, an empty stack leads to setOverrideCursor instead.

The setter's early return needs a matching condition. It should return only when the code is unchanged and the stack is in the right state: an override held for a non-default pointer, none for vbDefault. Setting vbDefault repeatedly therefore still does nothing, and setting vbHourglass twice in a running application still pushes only one override. Without an application, the setter just records the code, and a later call can push it. A pointer set early does not appear by itself when the application starts; it needs that later call, which is the simplest point at which pushing is safe.

Tests should pin down the shape behind QGuiApplication::overrideCursor() for each new code, with 6 and 8 checked separately so that swapped diagonals are caught. They should also go from 11 to 9 and back to vbDefault and expect a null override cursor at the end, which shows that nothing has piled up. For the bookkeeping, a test can set the hourglass before creating the application, push a foreign override afterwards, reset to vbDefault and expect the foreign one to survive. ScreenMousePointer should return the code last set at every step.

@@ -2,7 +2,9 @@
  * Converts between twips and pixels on the primary screen and keeps the program's screen-wide
  * mouse pointer. Each conversion reads the screen's logical DPI afresh and uses 1440 divided by it
  * as twips per pixel. With no screen or no usable DPI, it falls back to 15. A pointer other than
- * vbDefault is shown as an application override cursor, replaced whenever the pointer changes.
+ * vbDefault is shown as an application override cursor. At most one such override is held: it is
+ * changed in place when the pointer changes and taken off when the pointer returns to vbDefault.
+ * A pointer set while there is no application is only remembered; setting it again later shows it.
  */
 #include "platform/Screen.h"
 
@@ -14,6 +16,17 @@
 namespace vb {
 
 namespace {
+// Pointer codes that MousePointer does not name, from the same series of numbers.
+constexpr int vbSizePointer = 5;
+constexpr int vbSizeNESW = 6;
+constexpr int vbSizeNS = 7;
+constexpr int vbSizeNWSE = 8;
+constexpr int vbSizeWE = 9;
+constexpr int vbUpArrow = 10;
+constexpr int vbNoDrop = 12;
+constexpr int vbArrowQuestion = 14;
+constexpr int vbSizeAll = 15;
+
 int twipsPerPixel(bool horizontal)
 {
     QScreen* s = QGuiApplication::primaryScreen();
@@ -27,8 +40,17 @@
     return tpp < 1 ? 1 : tpp;
 }
 
-// The pointer last set; vbDefault means no override cursor has been pushed.
+// The pointer last set, whether or not it could be shown.
 int currentPointer = vbDefault;
+
+// Whether an override cursor has been pushed for currentPointer.
+bool overrideHeld = false;
+
+// The override stack goes with its application, so an empty stack means that ours is gone too.
+bool overrideOnStack()
+{
+    return overrideHeld && qGuiApp && QGuiApplication::overrideCursor();
+}
 
 Qt::CursorShape shapeOf(int pointer)
 {
@@ -36,11 +58,41 @@
     case vbArrow: return Qt::ArrowCursor;
     case vbCrosshair: return Qt::CrossCursor;
     case vbIbeam: return Qt::IBeamCursor;
+    // Qt names the diagonals by slash: B is "/" and F is "\".
+    case vbSizeNESW: return Qt::SizeBDiagCursor;
+    case vbSizeNS: return Qt::SizeVerCursor;
+    case vbSizeNWSE: return Qt::SizeFDiagCursor;
+    case vbSizeWE: return Qt::SizeHorCursor;
+    case vbUpArrow: return Qt::UpArrowCursor;
     case vbHourglass: return Qt::WaitCursor;
+    case vbNoDrop: return Qt::ForbiddenCursor;
     case vbArrowHourglass: return Qt::BusyCursor;
+    case vbArrowQuestion: return Qt::WhatsThisCursor;
+    case vbSizePointer:
+    case vbSizeAll: return Qt::SizeAllCursor;
     // Any other code shows the arrow.
     default: return Qt::ArrowCursor;
     }
+}
+
+// Brings the application's override cursor in line with the pointer. Only an override pushed here
+// is changed or popped, and switching pointers never stacks overrides.
+void showPointer(int pointer)
+{
+    const bool held = overrideOnStack();
+    overrideHeld = qGuiApp && pointer != vbDefault;
+    if (!qGuiApp)
+        return;
+    if (pointer == vbDefault) {
+        if (held)
+            QGuiApplication::restoreOverrideCursor();
+        return;
+    }
+    const QCursor cursor(shapeOf(pointer));
+    if (held)
+        QGuiApplication::changeOverrideCursor(cursor);
+    else
+        QGuiApplication::setOverrideCursor(cursor);
 }
 } // namespace
 
@@ -90,15 +142,11 @@
 
 void SetScreenMousePointer(int pointer)
 {
-    if (pointer == currentPointer)
+    // An unchanged pointer still has to be shown if it was set before the application existed.
+    if (pointer == currentPointer && overrideOnStack() == (pointer != vbDefault))
         return;
-    // The previous override is popped before a new one is pushed, so switching pointers never
-    // stacks overrides.
-    if (currentPointer != vbDefault && qGuiApp)
-        QGuiApplication::restoreOverrideCursor();
     currentPointer = pointer;
-    if (pointer != vbDefault && qGuiApp)
-        QGuiApplication::setOverrideCursor(QCursor(shapeOf(pointer)));
+    showPointer(pointer);
 }
 
 } // namespace vb
